The negation reaches a modal only when that modal is one of a short list of single words. "may", "might", "shall" and "will" are left out, and so are a pending "can" and two-word forms such as "would have", "will be" or "has been". In those cases these rules leave the Finnish "ei" standing as a separate word.

Please have these modals negated too, with "not" after the first word and "can" giving "cannot". The nouns "will" and "might" must stay as they are. When a pending modal precedes another modal, negate just the pending one, because today both get "not".

Rules 12 to 14 take the position `p` of the sentence's negation from `NegationAt()` and give that negation to a modal. Rule 12 turns "can" into "cannot" when the source word is "voi". Rule 13 appends " not" to the current word when it is in `kModals`, and rule 14 does the same to `PendingWord`. Each of them then calls `AbsorbNegation`, which sets the code at `p` to "88" and empties the target slot there.

The gap comes from `kModals` itself, which holds only "could", "would", "should", "must", "has", "have" and "had". The words "may", "might", "shall" and "will" form their negative in exactly the same way, yet no rule here accepts them. A pending "can" is missed as well, because rule 12 looks only at the current word and rule 14 looks only at `kModals`.

Two-word forms are the other half of the gap. `InList` looks for the word with a blank on each side, and in `kModals` "would" is followed by "should", so "would have" is not found. Even if it were found, appending " not" would give "would have not", which is not the order English normally uses. The list and the way the negative is built therefore both have to change.

Take a sentence where `p` is 3, `PendingWord` is empty and `Tr(0)` is "would have". Under the present lines rules 12, 13 and 14 all fail to match, so slot 3 keeps its word and its code "78", and the current word is still "would have" after them. Under the new lines rule 13 matches, `Tr(0)` becomes "would not have", slot 3 is emptied with code "88", and `WordClass` becomes 95, as it already does for a plain "have".

Reading the three rules together shows a second problem. Their tests are independent, so a pending modal and a current modal can both match. With `p` at 3, `PendingWord` "would" and `Tr(0)` "have", rule 13 makes the word "have not" and rule 14 makes the pending word "would not". One Finnish negation then produces two English ones. A longer list of modals makes such pairs more likely, so I want to settle this in the same change.

The pending modal should win, because it stands before the current word and English puts "not" after the first auxiliary. I work out once, before rule 12, whether the pending word can take the negation, and rules 12 and 13 stand aside when it can. The example then ends with `PendingWord` "would not" and `Tr(0)` still "have". In that case `WordClass` is no longer forced to 95, which seems right, since the current word has not been changed. I also considered having `AbsorbNegation` reset `p` to 0, but with the present order rule 13 would still act first and give "have not" after "would".

The simplest alternative is to add the new words to `kModals`. I avoid that because "will" and "might" are also English nouns, and rule 13 does not look at the word class. The new words go into a list of their own, which the current word may match only when `WordClass` is 3 or more. Elsewhere in this stage a class below 3 goes with nouns, so a noun glossed "will" should stay untouched. The words already in `kModals` keep their unconditional match. A pending word needs no class test, since `WordClass` describes the current word and not the pending one.

For the phrases I use a starred list with `InStarList`, which the text header already provides. A blank-framed list would be unsafe for entries with a blank inside, because neighbouring words could combine into a false match. I keep to exact two-word phrases and do not accept anything that merely begins with a modal. A slot such as "would be happy" already carries a complement, and class 95 is probably wrong for it. An exact list also means that "would not have" never matches, so a phrase that already has its "not" cannot receive another.

One small helper builds the negative. It returns "cannot" for "can", puts " not" at the first blank of a phrase, and otherwise appends " not". For "has been" the blank is at position 4, so `Left` gives "has" and `Mid` from 4 gives " been", which makes "has not been". For a single word the result is the same string that rules 13 and 14 build today. Rule 12 keeps its own literal and its condition on "voi".

Failed reads need care, because a failed test in this code lets its block run. If `Tr(0)` cannot be read, the test of rule 13 still fails and its block still runs, as now. The helper uses `is_true()` for its comparison with "can", so a bad text is not taken for "can". It reaches the last line, which gives a bad text, and the assignment then changes nothing. The verdict on the pending word is a plain bool, which is safe because the shared state never holds a bad text.

The gates stay valid. The gate of rule 12 still asks for "can", which its test still requires, and the outer gate on `p` still matches the `p > 0` in each test. I keep the rule names 12, 13 and 14, so rule reports should go on using the same numbers. The remaining risk is that a later block already deals with some of these phrases while the negation is still coded "78". That has to be checked against the regression corpus.

Tests should pin down "would have" and "has been" as the current word, "may" and "will" with a verb's class, and "will" with a noun's class, which must not change. They should also cover a pending "can" becoming "cannot", and a pending "would" before "have" giving exactly one "not". A plain "could" that becomes "could not" is worth keeping beside them as the unchanged case.

@@ -3,8 +3,9 @@
 // possessive phrases ("heidän isossa talossaan": "their big house"), a
 // held-back word put behind its noun, numerals after "is" finished, the
 // negation "no" carried to the modal after it ("Hän ei voi tulla": "He
-// cannot come"), "be" given its present or future, and a noun joined to
-// the possessive before it.
+// cannot come") or put inside a two-word modal phrase ("would have":
+// "would not have"), "be" given its present or future, and a noun joined
+// to the possessive before it.
 #include "rules_fi_en/stage13/stage13.h"
 #include "rules_fi_en/held_negation.h"
 
@@ -14,11 +15,46 @@
 namespace {
 
 constexpr const char* kModals = " could would should must has have had ";
+// Modals of which some are nouns too ("will", "might"): the current word
+// is taken for one only where its class is no noun's.
+constexpr const char* kNounModals = " may might shall will ";
+// Modal phrases of two words: "not" goes between them. Starred, since the
+// words of a blank-framed list could pair up by chance.
+constexpr const char* kModalPhrases =
+    "*could have*would have*should have*must have*may have*might have*shall have*will have"
+    "*could be*would be*should be*must be*may be*might be*shall be*will be"
+    "*has been*have been*had been*";
 
 // 12 to 14: the negation's slot is given up to the modal after it.
 void AbsorbNegation(const Num& p) {
   SetCode(p, "88");
   T(p) = "";
+}
+
+// The modal or modal phrase with its "not": "can" gives "cannot", "could"
+// "could not", "would have" "would not have". A bad text stays bad.
+Text NegatedModal(const Text& modal) {
+  if ((modal == "can").is_true()) return Text("cannot");
+  const Num blank = InStr(modal, " ");
+  if (!blank.bad() && blank.value() > 0) {
+    return Left(modal, blank - 1) + " not" + Mid(modal, blank);
+  }
+  return modal + " not";
+}
+
+// The current word can take the negation ("can" has its own rule, 12).
+// Fails where the word cannot be read.
+Tri WordTakesNegation() {
+  return InList(Tr(0), kModals) || (WordClass >= 3 && InList(Tr(0), kNounModals)) ||
+         InStarList(Tr(0), kModalPhrases);
+}
+
+// The pending word can take the negation. It is no noun, so the word's
+// class is not asked.
+bool PendingTakesNegation() {
+  return (PendingWord == "can" || InList(PendingWord, kModals) || InList(PendingWord, kNounModals) ||
+          InStarList(PendingWord, kModalPhrases))
+      .is_true();
 }
 
 // 1 to 10: joins, infinitives, possessives, numerals.
@@ -121,28 +157,33 @@
 }
 bool JoinsPossessivesNumerals() { return PARLENTO_RUN_BLOCK(JoinsPossessivesNumeralsBody); }
 
-// 11 to 21: negation, finished words, "be", "to the".
+// 11 to 21: negated modals and modal phrases, finished words, "be", "to the".
 PARLENTO_BLOCK_TWICE
 bool NegationBeBody() {
   const SlotBounds slots;
   // 11: "ei" as "no": the negation.
   if (GATED(slots.WordIs("no"), "11", Tr(0) == "no")) return Finish("78");
-  // 12 to 14: "ei voi": "cannot"; "ei voisi": "could not".
+  // 12 to 14: "ei voi": "cannot"; "ei voisi": "could not"; a phrase takes
+  //    "not" inside ("would have": "would not have"). The negation is given
+  //    up once: a pending modal stands before the word and takes it (14),
+  //    and the word keeps its form ("would not" before "have").
   Num p;
   p = NegationAt();
   GATE(p.value() > 0) {
-    if (GATED(slots.WordIs("can"), "12", p > 0 && Tr(0) == "can" && Sr(0) == "voi")) {
+    const bool pending_takes_it = PendingTakesNegation();
+    if (GATED(slots.WordIs("can"), "12",
+              p > 0 && !pending_takes_it && Tr(0) == "can" && Sr(0) == "voi")) {
       Tr(0) = "cannot";
       AbsorbNegation(p);
       WordClass = 95;
     }
-    if (RULE("13", p > 0 && InList(Tr(0), kModals))) {
-      Tr(0) = Tr(0) + " not";
+    if (RULE("13", p > 0 && !pending_takes_it && WordTakesNegation())) {
+      Tr(0) = NegatedModal(Tr(0));
       AbsorbNegation(p);
       WordClass = 95;
     }
-    if (RULE("14", p > 0 && InList(PendingWord, kModals))) {
-      PendingWord = PendingWord + " not";
+    if (RULE("14", p > 0 && pending_takes_it)) {
+      PendingWord = NegatedModal(PendingWord);
       AbsorbNegation(p);
     }
   }
